Appending a short string to a long CText reads the whole accumulated text again, even when enough room is already reserved. AppendString also reads a long argument to its end, although it keeps only the first 201 characters. When the room is already there, both should cost time in proportion to the characters they append. Resulting texts, returned lengths and capacities must stay as they are.

After copying the new characters, Append(const char*) sets length by calling std::strlen on buffer. That call starts at the first character of the text, so its cost depends on everything appended so far. When a caller has reserved room in advance, this rescan is the only step whose cost grows with the existing text. Filling an empty text with 1000 single characters makes these scans pass over 1 + 2 + ... + 1000 = 500500 characters in total, just to learn a length that goes up by one each time.

The number is already at hand. The copy goes to buffer + length and takes added + 1 bytes, so the terminator lands exactly at length + added. Callers only get the buffer as a const pointer, so nothing outside the class should put a terminator in the middle of the text. The sum therefore equals what the scan would find. With length 30000 and the string "\n", the present line walks 30001 characters and stores 30001, while the new one adds 1 to 30000 and stores the same value. The cast back to int16_t is safe because Reserve runs first, and the capacity it guarantees is itself an int16_t larger than the sum.

AppendString has the same kind of waste on its input side. It formats with a plain "%s" into the scratch array, and std::snprintf returns the length the full output would have had, so it must walk the argument to its end. For a string of 5000 characters that means reading 5000 to keep 201. Giving the conversion a precision of kScratchSize - 1 lets it stop after 201 characters, and the result is the same 201-character prefix. A string of three characters such as "str" is still copied whole, because the precision is only an upper limit. AppendFormatted passes a single value to std::snprintf, so AppendString has to make its own call in order to pass the precision as well.

Two alternatives look tempting, and I reject both. Copying straight from the argument into buffer would save the scratch array, but a caller may pass the text's own Buffer() to AppendString, which works today because the characters are first copied aside. Letting the buffer grow in larger steps would save reallocations, but Reserve promises growth to exactly length + n + 1 bytes, and Capacity() makes that number observable. An append that has to grow therefore still pays for the reallocation.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an empty append to a non-empty text, several appends after one large Reserve with Length() compared to std::strlen(Buffer()), and AppendString with 200, 201 and 202 characters, which should add 200, 201 and 201. Appending a text's own Buffer() through AppendString is also worth a case, because it guards the reason for keeping the scratch array.

@@ -25,7 +25,8 @@
 constexpr const char* kLongFormat = "% 8ld";
 constexpr const char* kUnsignedLongFormat = "% 7lx";
 constexpr const char* kPointerFormat = "%p";
-constexpr const char* kStringFormat = "%s";
+// The precision is passed along with the string and bounds how much of it is read.
+constexpr const char* kStringFormat = "%.*s";
 constexpr const char* kCharacterFormat = "%c";
 constexpr const char* kFloatFormat = "% 5.3f";
 constexpr const char* kDoubleFormat = "%#5.3f";
@@ -82,7 +83,10 @@
   if (added > static_cast<size_t>(kLargestCapacity)) FatalAppExit(0, kAllocationFailure);
   Reserve(static_cast<int16_t>(added));
   std::memcpy(buffer + length, string, added + 1);
-  length = static_cast<int16_t>(std::strlen(buffer));
+  // The terminator was just copied to this very place, so there is no need to search the whole text
+  // for it: with room reserved ahead, an append costs only what it adds. The sum fits, since
+  // Reserve has made a 16-bit capacity that is larger still.
+  length = static_cast<int16_t>(length + static_cast<int>(added));
   return length;
 }
 
@@ -113,9 +117,17 @@
 
 CText& CText::Append(const void* pointer) { return AppendFormatted(kPointerFormat, pointer); }
 
-// Goes through the scratch array, so a long string is cut here, while Append with the same string
-// takes it whole.
-CText& CText::AppendString(const char* string) { return AppendFormatted(kStringFormat, string); }
+// Goes through a scratch array, so a long string is cut here, while Append with the same string
+// takes it whole. The array also allows the string to lie in this text's own buffer.
+CText& CText::AppendString(const char* string) {
+  // Without a precision snprintf would read a long string to its end, only to return the length
+  // that the uncut result would have had.
+  constexpr int kLongestString = kScratchSize - 1;
+  char scratch[kScratchSize];
+  std::snprintf(scratch, sizeof scratch, kStringFormat, kLongestString, string);
+  Append(scratch);
+  return *this;
+}
 
 CText& CText::Append(char character) { return AppendFormatted(kCharacterFormat, int{character}); }
 
